VirtualKeyFromKeyval gives 0 for several GTK keypad key values, even though the virtual-key table already has a suitable code: keypad Tab, Space and equals, keypad F1 to F4, and the keypad separator that some layouts send in place of the decimal point. Keypad Enter and the keypad navigation keys already share codes with their main-block twins, so this gap is inconsistent, and these keys cannot be told apart from unknown ones. They should give the code of the matching main key, and the separator that of the keypad decimal key. Key values that have a code today must keep it.

VirtualKeyFromKeyval has an unstated rule for the keypad. Digits and arithmetic operators have numpad codes of their own, such as vk::kNumpad0 and vk::kMultiply. A keypad key that merely repeats a main key shares that key's code. GDK_KEY_KP_Enter gives vk::kReturn, and GDK_KEY_KP_Home gives vk::kHome.

The rule is applied only to the keys that somebody thought to list. GDK also defines GDK_KEY_KP_Tab, GDK_KEY_KP_Space, GDK_KEY_KP_Equal, GDK_KEY_KP_F1 to GDK_KEY_KP_F4 and GDK_KEY_KP_Separator. None of these is handled, and the comment above the function says what happens then: any key not listed gives 0.

A result of 0 means that the key has no virtual key. That is the wrong answer here, because vk already names kTab, kSpace, kPlus, kF1 and kDecimal. The GTK host passes its key value straight to this function, so it probably treats such a key press as an unknown key, and a script that waits for Tab or F1 would miss it.

Take GDK_KEY_KP_F3, which is 0xFF93. At present it is not a letter after gdk_keyval_to_upper, it lies below GDK_KEY_KP_0 at 0xFFB0, and it also lies below GDK_KEY_F1 at 0xFFBE. No case names it, so the result is 0. With the new lookup it falls in the run from GDK_KEY_KP_F1 to GDK_KEY_KP_F4 at offset 2, so the result is vk::kF1 + 2, which is 0x72 and the same code as the main F3 key.

GDK_KEY_KP_Home shows the opposite side. Today it shares a case with GDK_KEY_Home and gives vk::kHome, 0x24. After the change the keypad lookup answers it before the main switch is reached, and the answer is still 0x24.

The smallest solution would be to add the missing labels to the existing cases. I decide against it because the cause of the gap is the way the keypad is scattered: one range test, a second label on eleven main keys, and a separate group of operators. Nobody can check from that arrangement whether the keypad is complete. If the keypad values sit together in one helper, a missing key is easy to spot.

So I put a file-local VirtualKeyFromKeypad in an unnamed namespace and let it own the keypad key values. It returns a virtual-key code, or 0 when it has none. VirtualKeyFromKeyval calls it at the point where the keypad digit test stands now and returns its result if that is not 0. No code in vk is 0, so 0 is safe as the signal to carry on with the main keys.

I also consider folding each keypad value to its main key value first, much as letters are folded to upper case, and leaving the switch to do the rest. That suits Home or Enter, but digits and operators must not be folded, because vk::kAdd and vk::kPlus are distinct codes. The keypad rules would then be split over two places again, so a direct lookup is simpler.

GDK_KEY_KP_Equal deserves a closer look. The main '=' key gives vk::kPlus, because '=' and '+' share one key there. The keypad equals key repeats '=', so it gives vk::kPlus too, which is 0xBB. It must not give vk::kAdd, 0x6B, because that code belongs to the keypad plus key.

GDK_KEY_KP_Separator is the one value whose mapping is a judgement. The vk table has no separator code, and the header is not part of this work. Layouts that write decimals with a comma can send the separator from the key that otherwise sends GDK_KEY_KP_Decimal, so vk::kDecimal, 0x6E, describes the physical key best. On a keypad that has both keys the two become indistinguishable by code, which I accept as better than reporting no key for one of them.

GDK_KEY_KP_Begin, the middle key when Num Lock is off, stays at 0. It repeats no main key that vk names, and giving it the code of digit 5 would claim a digit that the user did not type. The helper's comment names it, so that the omission reads as deliberate. The value passes through the helper with 0 and gets 0 from the main function as well.

The order of the checks does not create conflicts. The letter and main digit tests still run first, and no keypad value falls in their ranges. The keypad runs for digits and for F1 to F4 do not overlap each other or the values in the helper's switch. The main F key range begins above the keypad values, so it cannot catch one of them either.

The comment above VirtualKeyFromKeyval has to change along with the code, because it describes the keypad digits and the shared navigation codes as that function's own work. It should point to the helper for both, and it should say that 0 results when neither function lists the key. The signature stays as it is, so the host and the tests call the function as before.

A test should pin the eight new values: GDK_KEY_KP_Tab to vk::kTab, GDK_KEY_KP_Space to vk::kSpace, GDK_KEY_KP_Equal to vk::kPlus, GDK_KEY_KP_Separator to vk::kDecimal, and GDK_KEY_KP_F1 to GDK_KEY_KP_F4 to vk::kF1 through vk::kF1 + 3. Because the older keypad mappings move, it should also cover both ends of the digit run, the five operators, Enter and all ten navigation keys. The main twins belong there too, since their cases lose a label, and GDK_KEY_KP_Begin should be checked for 0.

@@ -7,15 +7,75 @@
 
 namespace platform::gtk {
 
+namespace {
+
+// The virtual key of a keypad key value; 0 for key values outside the keypad and for keypad keys
+// without a code, such as GDK_KEY_KP_Begin. Digits and operators have numpad codes of their own.
+// The other keypad keys repeat a key of the main block and share its code, so GDK_KEY_KP_Home
+// gives vk::kHome.
+unsigned VirtualKeyFromKeypad(unsigned keyval) {
+  if (keyval >= GDK_KEY_KP_0 && keyval <= GDK_KEY_KP_9) return vk::kNumpad0 + (keyval - GDK_KEY_KP_0);
+  // The keypad's function keys stop at F4; GDK_KEY_KP_F3 gives vk::kF1 + 2.
+  if (keyval >= GDK_KEY_KP_F1 && keyval <= GDK_KEY_KP_F4) return vk::kF1 + (keyval - GDK_KEY_KP_F1);
+  switch (keyval) {
+    case GDK_KEY_KP_Multiply:
+      return vk::kMultiply;
+    case GDK_KEY_KP_Add:
+      return vk::kAdd;
+    case GDK_KEY_KP_Subtract:
+      return vk::kSubtract;
+    case GDK_KEY_KP_Decimal:
+    // Layouts with a decimal comma can send the separator from the decimal key, and there is no
+    // separate code for it.
+    case GDK_KEY_KP_Separator:
+      return vk::kDecimal;
+    case GDK_KEY_KP_Divide:
+      return vk::kDivide;
+    case GDK_KEY_KP_Enter:
+      return vk::kReturn;
+    case GDK_KEY_KP_Tab:
+      return vk::kTab;
+    case GDK_KEY_KP_Space:
+      return vk::kSpace;
+    // The same code as the main '=' key, not the keypad's vk::kAdd.
+    case GDK_KEY_KP_Equal:
+      return vk::kPlus;
+    case GDK_KEY_KP_Page_Up:
+      return vk::kPageUp;
+    case GDK_KEY_KP_Page_Down:
+      return vk::kPageDown;
+    case GDK_KEY_KP_End:
+      return vk::kEnd;
+    case GDK_KEY_KP_Home:
+      return vk::kHome;
+    case GDK_KEY_KP_Left:
+      return vk::kLeft;
+    case GDK_KEY_KP_Up:
+      return vk::kUp;
+    case GDK_KEY_KP_Right:
+      return vk::kRight;
+    case GDK_KEY_KP_Down:
+      return vk::kDown;
+    case GDK_KEY_KP_Insert:
+      return vk::kInsert;
+    case GDK_KEY_KP_Delete:
+      return vk::kDelete;
+    default:
+      return 0;
+  }
+}
+
+}  // namespace
+
 // Letters are folded to upper case first, so 'a' and 'A' both give vk::kA; for example GDK_KEY_c
-// becomes GDK_KEY_C, giving vk::kA + 2. Digits, keypad digits and F keys are mapped by their
-// offset from the first key of each run. The keypad's navigation keys share codes with the main
-// keys, and any key not listed gives 0.
+// becomes GDK_KEY_C, giving vk::kA + 2. Digits and F keys are mapped by their offset from the
+// first key of each run. Keypad digits, operators and navigation keys are left to
+// VirtualKeyFromKeypad, and any key listed in neither function gives 0.
 unsigned VirtualKeyFromKeyval(unsigned keyval) {
   const unsigned upper = gdk_keyval_to_upper(keyval);
   if (upper >= GDK_KEY_A && upper <= GDK_KEY_Z) return vk::kA + (upper - GDK_KEY_A);
   if (keyval >= GDK_KEY_0 && keyval <= GDK_KEY_9) return vk::k0 + (keyval - GDK_KEY_0);
-  if (keyval >= GDK_KEY_KP_0 && keyval <= GDK_KEY_KP_9) return vk::kNumpad0 + (keyval - GDK_KEY_KP_0);
+  if (const unsigned keypad = VirtualKeyFromKeypad(keyval); keypad != 0) return keypad;
   // F1 to F24 map by offset, so GDK_KEY_F5 gives vk::kF1 + 4.
   if (keyval >= GDK_KEY_F1 && keyval <= GDK_KEY_F24) return vk::kF1 + (keyval - GDK_KEY_F1);
   switch (keyval) {
@@ -26,7 +86,6 @@
     case GDK_KEY_ISO_Left_Tab:
       return vk::kTab;
     case GDK_KEY_Return:
-    case GDK_KEY_KP_Enter:
       return vk::kReturn;
     case GDK_KEY_Shift_L:
     case GDK_KEY_Shift_R:
@@ -49,45 +108,25 @@
     case GDK_KEY_space:
       return vk::kSpace;
     case GDK_KEY_Page_Up:
-    case GDK_KEY_KP_Page_Up:
       return vk::kPageUp;
     case GDK_KEY_Page_Down:
-    case GDK_KEY_KP_Page_Down:
       return vk::kPageDown;
     case GDK_KEY_End:
-    case GDK_KEY_KP_End:
       return vk::kEnd;
     case GDK_KEY_Home:
-    case GDK_KEY_KP_Home:
       return vk::kHome;
     case GDK_KEY_Left:
-    case GDK_KEY_KP_Left:
       return vk::kLeft;
     case GDK_KEY_Up:
-    case GDK_KEY_KP_Up:
       return vk::kUp;
     case GDK_KEY_Right:
-    case GDK_KEY_KP_Right:
       return vk::kRight;
     case GDK_KEY_Down:
-    case GDK_KEY_KP_Down:
       return vk::kDown;
     case GDK_KEY_Insert:
-    case GDK_KEY_KP_Insert:
       return vk::kInsert;
     case GDK_KEY_Delete:
-    case GDK_KEY_KP_Delete:
       return vk::kDelete;
-    case GDK_KEY_KP_Multiply:
-      return vk::kMultiply;
-    case GDK_KEY_KP_Add:
-      return vk::kAdd;
-    case GDK_KEY_KP_Subtract:
-      return vk::kSubtract;
-    case GDK_KEY_KP_Decimal:
-      return vk::kDecimal;
-    case GDK_KEY_KP_Divide:
-      return vk::kDivide;
     case GDK_KEY_Num_Lock:
       return vk::kNumLock;
     case GDK_KEY_Scroll_Lock:
